The fly window tests leave out the part of the window that stacked dialogs depend on. A dialog can be given another centre before it arrives, can be handed to another listener, and can open the next dialog as it closes while its listener keeps the screen dimmed. No case pins any of this, so a box could land on top of another, report to the wrong owner, or let the screen brighten between two dialogs unnoticed. Please cover these behaviours, including which owner window's deletion matters after a handover and which open dialogs count for a listener.

The comment at the top of the file lists what the cases cover, and that list ends with files without a flight and boxes whose owner window goes. It says nothing about dialogs that work together. TFlyWindow offers three things for that purpose: SetShownCentre, SetFlyListener and the free function OtherDialogOpenFor. I want cases for all three, because each one supports the same situation, where one dialog is opened over or after another.

The failures these would catch are quiet ones. If SetShownCentre stopped having an effect, the window would still fly in, report "shown" and close with its result, so a journal of listener calls would look perfect. Only the position would be wrong. The same holds for a handover that moves the calls but forgets the owner, since that shows up only when the owner is deleted.

I start with the centre. The description gives a start at (0, 0), a shown point at (680, 384) and an end at (1500, 384), with a time of 1 and a stay of -1. Without intervention the window would stand at (680, 384). The new case sets (400, 300) while the window is still waiting, and then expects it to stand at (400, 300). An implementation that ignored the call would give (680, 384) and fail at once.

With that input I can also follow the flight by hand. Half of the time goes to each leg, so x needs 0.5 s to cover 400 and y needs 0.5 s to cover 300. In steps of 0.25 s the window should arrive a few updates after it starts. I do not assert the points on the way, because what this call promises is where the window stands once it has flown in, and the path is a separate matter.

Two more checks belong to the same case. The window gets five further updates of one second and must not drift back to the described point. Then it is closed, and GetLegX must run from 400 to 1500, with the window ending at (1500, 384). This shows that the flight out starts from the centre that was set and that the end point in the description still applies.

I set the centre only before the first update. The declaration says that it works only before the window has arrived, but it does not say whether a later call is ignored or simply not allowed. I would rather not turn that wording into an expectation, so a call on a window that is already shown stays out of the case.

The handover needs two cases. In the first, the constructor reports to the fixture's listener, and the window is then given to a second FlyJournal called heir. The first journal must hold only "in 0", and heir must hold "shown 0", "out 0" and "closed 0 3". Comparing both journals whole catches a call that goes to the wrong side as well as one that goes to both.

The second case is about ownership. A listener that is itself a window owns the box, and GetFlyListener answers null once that window is deleted. One box is therefore moved from a ListeningScreen to the plain listener, and another is moved the opposite way. After the screen is deleted, the first box must still have its listener and must not say that its owner is gone, while the second must say exactly that. A setter that replaced only the pointer would get both of them wrong, and in the second box it would leave a dangling listener.

For the chain of dialogs I need a window that opens another one at the right moment. The journal expected at the end of the hook test has "hook out done 2" directly before "closed 0 2", so OnFlyOutDone runs before the listener hears of the close. ChainingFlyWindow uses that hook: it makes a plain TFlyWindow for the same listener and adds it to the window manager. When the listener is told of the close, the next dialog is already there.

The listener side is DimmingListener, a FlyJournal that writes "dimmed" or "clear" after each close, depending on what OtherDialogOpenFor answers. I ask the question inside OnFlyWindowClosed and not afterwards from the test body, because that is the moment when a real listener has to decide. At that moment the next dialog has not had an update yet, and by then the first one has probably not left the manager either, which is why the function takes the window to leave out.

With ids 1 and 2 the sequence is easy to read. The first dialog closes with result 6, and the expected journal ends in "in 0", "show 2", "closed 1 6", "dimmed", "hide 1". The "in" carries 0 because the id is set after construction. When the second dialog closes with result 8 the journal must be "shown 2", "out 2", "closed 2 8", "clear", "hide 2". If waiting dialogs were not counted, the first close would read "clear"; if the closing window were counted, the second would read "dimmed".

A separate case asks OtherDialogOpenFor directly, with two listeners. A dialog of stranger must not count for the fixture's listener, and a listener's only dialog must not count when it is the one left out. A second dialog for the same listener then counts, both while it waits and once it is shown, until DismissWindow takes it away. I leave a dialog that is flying out unasserted apart from the closing one, because "still up" can be read either way there.

Most of these cases have to bring a window to a given state, so the fixture gets a small helper, RunTo, next to Centre. It updates in steps of 0.25 s, at most twenty, and then checks the state. A quarter of a second is exact in binary floating point, so positions at the end of the half-second legs carry no rounding. The bound matters too: a window that never arrives fails the check and does not hang the run. Where the manager has to delete a window, the cases loop over the manager's own Update instead, again with a bound.

The local listeners need some care with lifetime. The manager holds windows until it is destroyed in the fixture's teardown, which is after a test's local variables are gone. The two cases with a local listener and managed windows therefore finish with an empty popup list, which is also a useful check. The existing cases keep their expectations as they are, and the comment at the top gains the new subjects so that its list stays true.

@@ -1,6 +1,7 @@
 // The fly window from fixture ui files: the two legs of the flight in, the
 // stay, the flight out with its fade, the listener's order, clicks while
-// flying, sounds, files without a flight, and boxes whose owner window goes.
+// flying, sounds, files without a flight, boxes whose owner window goes,
+// boxes given another centre or listener, and dialogs that open the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,32 @@
     ListeningBox(TFlyWindowListener* listener, const std::string& file) : TFlyWindow(listener, file, true) {}
 };
 
+// Dims the screen for its dialogs: at each close it notes whether another one keeps it dimmed.
+class DimmingListener : public FlyJournal {
+public:
+    void OnFlyWindowClosed(TFlyWindow* w, int32_t id, int32_t result) override
+    {
+        FlyJournal::OnFlyWindowClosed(w, id, result);
+        calls.push_back(OtherDialogOpenFor(this, w) ? "dimmed" : "clear");
+    }
+};
+
+// Opens a plain dialog with id 2 for the same listener as it closes.
+class ChainingFlyWindow : public TFlyWindow {
+public:
+    ChainingFlyWindow(TFlyWindowListener* listener, const std::string& file)
+        : TFlyWindow(listener, file, true), mNextFile(file)
+    {
+    }
+    void OnFlyOutDone(TFlyWindow*, int32_t, int32_t) override
+    {
+        auto* next = new TFlyWindow(GetFlyListener(), mNextFile, true);
+        next->mId = 2;
+        TMyWindowManager::Instance()->AddWindow(next);
+    }
+    std::string mNextFile;
+};
+
 class FlyWindowTest : public dialogtest::WidgetFixture {
 protected:
     // gSounds is set before the player is installed, so no sound can reach a null journal.
@@ -110,6 +137,13 @@
         WriteText("ui/" + name,
                   "<ui><object name=\"window\" type=\"flywindow\" w=\"200\" h=\"100\" " + attributes + "/>" + more +
                       "</ui>");
+    }
+    // Updates the window until it is in that state; bounded, so a window that never gets there fails.
+    static void RunTo(TFlyWindow& window, int32_t state)
+    {
+        for (int i = 0; i < 20 && window.GetState() != state; ++i)
+            window.Update(0.25f);
+        EXPECT_EQ(window.GetState(), state);
     }
     // Uses integer halves: mX 580 with mW 200 gives 680.
     static std::pair<int, int> Centre(const TFlyWindow& w) { return {w.mX + w.mW / 2, w.mY + w.mH / 2}; }
@@ -261,6 +295,25 @@
               (Journal{"in 0", "button 0 3", "out 0", "button 0 4", "out 0", "closed 0 4"}));
 }
 
+TEST_F(FlyWindowTest, StandsAtTheCentreSetBeforeItFliesIn)
+{
+    WriteFly("aside.xml", R"(x1="0" y1="0" x="680" y="384" x2="1500" y2="384" time="1" stay="-1")");
+    TFlyWindow window(&listener, "ui/aside.xml", true);
+    window.SetShownCentre(400, 300);
+    RunTo(window, TFlyWindow::kStateShown);
+    EXPECT_EQ(Centre(window), (Point{400, 300}));
+    // It does not drift back to the described point.
+    for (int i = 0; i < 5; ++i)
+        window.Update(1.0f);
+    EXPECT_EQ(Centre(window), (Point{400, 300}));
+    // The flight out starts there and still ends at the described end point.
+    window.Close(1);
+    EXPECT_FLOAT_EQ(window.GetLegX().mFrom, 400.0f);
+    EXPECT_FLOAT_EQ(window.GetLegX().mTo, 1500.0f);
+    RunTo(window, TFlyWindow::kStateClosed);
+    EXPECT_EQ(Centre(window), (Point{1500, 384}));
+}
+
 TEST_F(FlyWindowTest, FadingWindowEndsOnlyWhenTransparent)
 {
     // The start equals the shown point, so the flight in has no distance; alphatime 0.5 sets how
@@ -355,6 +408,37 @@
     // "shown" and no "hook in done".
     EXPECT_EQ(listener.calls, (Journal{"hook in begin", "in 0", "hook button 2", "button 0 2", "hook out begin",
                                        "out 0", "hook out done 2", "closed 0 2"}));
+}
+
+TEST_F(FlyWindowTest, ReportsToTheListenerItIsHandedTo)
+{
+    WriteFly("dialog.xml", R"(x1="680" y1="-100" x2="680" y2="900" time="0.4" stay="-1")");
+    FlyJournal heir;
+    TFlyWindow window(&listener, "ui/dialog.xml", true);
+    window.SetFlyListener(&heir);
+    RunTo(window, TFlyWindow::kStateShown);
+    window.Close(3);
+    RunTo(window, TFlyWindow::kStateClosed);
+    // Only the call made by the constructor went to the first listener.
+    EXPECT_EQ(listener.calls, (Journal{"in 0"}));
+    EXPECT_EQ(heir.calls, (Journal{"shown 0", "out 0", "closed 0 3"}));
+}
+
+TEST_F(FlyWindowTest, OwnerFollowsTheListener)
+{
+    WriteFly("dialog.xml", R"(x1="680" y1="-100" x2="680" y2="900" time="0.4" stay="-1")");
+    auto* owner = new ListeningScreen;
+    TFlyWindow released(owner, "ui/dialog.xml", true);
+    TFlyWindow adopted(&listener, "ui/dialog.xml", true);
+    released.SetFlyListener(&listener);
+    adopted.SetFlyListener(owner);
+    EXPECT_FALSE(adopted.OwnerGone());
+    delete owner;
+    // Only the box that reports to the screen now loses its owner with it.
+    EXPECT_FALSE(released.OwnerGone());
+    EXPECT_EQ(released.GetFlyListener(), &listener);
+    EXPECT_TRUE(adopted.OwnerGone());
+    EXPECT_EQ(adopted.GetFlyListener(), nullptr);
 }
 
 TEST_F(FlyWindowTest, TakesClicksOnlyWhileShown)
@@ -424,6 +508,60 @@
     EXPECT_EQ(listener.calls, (Journal{"in 0", "show 0", "button 0 7", "out 0", "closed 0 7", "hide 0"}));
 }
 
+TEST_F(FlyWindowTest, NextDialogKeepsTheScreenDimmedWhenTheFirstCloses)
+{
+    WriteFly("dialog.xml", R"(x1="680" y1="-100" x2="680" y2="900" time="0.4" stay="-1")");
+    TMyWindowManager* wm = TMyWindowManager::Instance();
+    DimmingListener dimmer;
+    auto* first = new ChainingFlyWindow(&dimmer, "ui/dialog.xml");
+    first->mId = 1;
+    wm->AddWindow(first);
+    RunTo(*first, TFlyWindow::kStateShown);
+    first->Close(6);
+    TWindowWatch firstWatch(first);
+    for (int i = 0; i < 10 && firstWatch.Get(); ++i)
+        wm->Update(0.1f);
+    // The next dialog has had no update yet, and counts all the same.
+    EXPECT_EQ(dimmer.calls, (Journal{"in 0", "show 1", "shown 1", "out 1", "in 0", "show 2", "closed 1 6", "dimmed",
+                                     "hide 1"}));
+
+    ASSERT_EQ(wm->GetPopups().size(), 1u);
+    auto* next = static_cast<TFlyWindow*>(wm->GetPopups().front());
+    dimmer.calls.clear();
+    RunTo(*next, TFlyWindow::kStateShown);
+    next->Close(8);
+    for (int i = 0; i < 10 && !wm->GetPopups().empty(); ++i)
+        wm->Update(0.1f);
+    EXPECT_TRUE(wm->GetPopups().empty());
+    EXPECT_EQ(dimmer.calls, (Journal{"shown 2", "out 2", "closed 2 8", "clear", "hide 2"}));
+}
+
+TEST_F(FlyWindowTest, OtherDialogsCountForTheirOwnListener)
+{
+    WriteFly("dialog.xml", R"(x1="680" y1="-100" x2="680" y2="900" time="0.4" stay="-1")");
+    TMyWindowManager* wm = TMyWindowManager::Instance();
+    FlyJournal stranger;
+    auto* first = new TFlyWindow(&listener, "ui/dialog.xml", true);
+    auto* foreign = new TFlyWindow(&stranger, "ui/dialog.xml", true);
+    wm->AddWindow(first);
+    wm->AddWindow(foreign);
+    EXPECT_TRUE(OtherDialogOpenFor(&listener, foreign));
+    EXPECT_FALSE(OtherDialogOpenFor(&listener, first));
+    EXPECT_FALSE(OtherDialogOpenFor(&stranger, foreign));
+
+    // A second dialog counts while it waits and once it is shown, until it is taken away.
+    auto* second = new TFlyWindow(&listener, "ui/dialog.xml", true);
+    wm->AddWindow(second);
+    EXPECT_TRUE(OtherDialogOpenFor(&listener, first));
+    RunTo(*second, TFlyWindow::kStateShown);
+    EXPECT_TRUE(OtherDialogOpenFor(&listener, first));
+    wm->DismissWindow(second);
+    EXPECT_FALSE(OtherDialogOpenFor(&listener, first));
+    wm->DismissWindow(first);
+    wm->DismissWindow(foreign);
+    EXPECT_TRUE(wm->GetPopups().empty());
+}
+
 // A screen change takes the old screen's boxes with it, wherever they are in
 // their flight, and the boxes of those boxes; a box held elsewhere stops
 // reporting. Only the box that reports to no window stays.
